The journal benchmark gives one time per file for two steps at once: reading the journal's lines from the disk, and making the state that recovery works from. When that time stops being flat as the update grows, nothing in the output says which step is to blame.

I want each step also timed by itself, for an upgrade and for a first install, at the same sizes and with the same time per file and fitted complexity. The existing ReadKilledInstall results must keep their names and meaning. A run whose journal comes back damaged or short of lines should report an error, not a time.

ReadKilledInstall has one timed expression in its loop: ReadJournalLines(journal) nested inside ReadJournalState. The first call opens the journal, checks its lines and splits them into fields. The second walks those fields and builds the updates with their files. Both end up in the same per_file counter and the same fitted complexity, so the benchmark can show that the whole stopped being linear, but not where.

The two steps can go wrong for quite different reasons. Line reading probably suffers from buffer handling or the per-line check, while state building probably suffers from looking up earlier notes for a path or a saved copy. Someone who sees the time per file climb between 1,000 and 32,000 files has to reach for a profiler before knowing which function to open. Both functions are already public and separate, so the benchmark can time them separately without any help from the client code.

One option is to pause the timer between the two calls inside the existing loop. I reject it because PauseTiming and ResumeTiming have a cost of their own in every iteration, and because one benchmark would still have only one time to fit a complexity to. Two more benchmarks beside the existing one give each step its own rows and its own fit, and they can be selected with the usual filter. Their names, ReadLinesAlone and MakeStateAlone, say what each covers.

The setup must be identical for all three, otherwise the numbers cannot be compared. I therefore turn the body of ReadKilledInstall into a template, time_step, which writes the journal, runs a step in the loop and reports SetComplexityN and per_file as today. The step is a lambda that receives the journal's path and the lines read beforehand. A template parameter is better here than std::function, because it puts no indirect call in the loop. The context stays a local of time_step, so it lives for the whole measurement just as it does now.

MakeStateAlone needs lines that are already in memory, so time_step reads them once before the loop. ReadJournalState takes them by const reference, so every iteration starts from the same input and no copy is timed. The other two benchmarks also get this earlier read. It is outside the timed loop, and the journal has only just been written, so the file is most likely in the page cache either way. What does change for ReadKilledInstall is that one set of lines stays allocated while it runs, which I accept in return for a common setup.

That earlier read is also the right place for a check. Today the loop passes no damaged flag to ReadJournalLines and looks only at the finished state. For the line step there is no state to look at, so it needs its own criterion. Each file has two lines, its note and its own line, so the journal must give at least twice as many lines as there are files, and none may be damaged. If that fails, SkipWithError is called before the loop, and the library then runs no iterations. Inside ReadLinesAlone, each read must give as many lines as the checked one did.

Take the upgrade with 1,000 files. Today it gives one row, ReadKilledInstall/upgrade/1000, whose time covers both calls. With the new benchmarks that row remains, and ReadLinesAlone/upgrade/1000 and MakeStateAlone/upgrade/1000 appear as well. If the earlier read returned only 1,999 lines, the limit of 2,000 would not be met and all three would report "lines missing from the journal". At present, a missing note goes unnoticed as long as the state still holds one update with 1,000 files.

The check of the state itself moves unchanged into make_state: exactly one update, with as many files as the size asked for, and the same error text otherwise. ReadKilledInstall and MakeStateAlone share it, so neither can report a time for a state that lacks files. Freeing the results stays inside the timed step, as it is now: the line step frees its lines and the state step its state. The two separate times should therefore add up to roughly the combined one, and a large gap would be a sign that the measurement is off.

The new registrations use the same Sizes function, so they get the same arguments, the millisecond unit and the linear fit. The existing captures keep their names and come first, so saved results can still be compared. A full run takes longer, since there are six families where there were two, but a filter on ReadKilledInstall still selects just the old pair. The comment at the top must name the three benchmarks, because it says that each run does both steps, which is no longer true of all of them.

@@ -1,10 +1,12 @@
 // Reading speed of the journal the next start reads when an install of 1,000
 // to 32,000 files was killed after every file was noted: the lines a grouped
 // upgrade writes (each group's saved copies noted first, then every file's
-// own line) and those of a first install (new files). Each run reads the
-// journal's lines from the disk and makes the state recovery works from;
-// the time per file must stay flat as the update grows (the fitted
-// complexity is printed last, with the time per file at each size).
+// own line) and those of a first install (new files). ReadKilledInstall reads
+// the journal's lines from the disk and makes the state recovery works from;
+// ReadLinesAlone and MakeStateAlone time these two steps each by itself, to
+// tell which of them a slower start comes from. In all three the time per
+// file must stay flat as the update grows (the fitted complexity is printed
+// last, with the time per file at each size).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<klc::CClientContext::JournalEntry>;
+using Lines = std::vector<std::vector<std::string>>; // as the journal is read
 
 fs::path g_store;
 
@@ -43,7 +46,10 @@
     return lines;
 }
 
-void ReadKilledInstall(benchmark::State& state, bool upgrade) {
+// Times `step` on the journal of a killed install. The step is given the
+// journal's path and the lines read from it before the timing starts.
+template <typename Step>
+void time_step(benchmark::State& state, bool upgrade, Step step) {
     const int files = static_cast<int>(state.range(0));
     klc::CClientContext ctx;
     ctx.log_level = 0;
@@ -51,16 +57,47 @@
     const std::string journal = (g_store / klc::kJournalName).string();
     fs::remove(journal);
     ctx.JournalAppend(install_lines(files, upgrade), false);
-    for (auto _ : state) {
-        const klc::JournalState read = klc::ReadJournalState(klc::CClientContext::ReadJournalLines(journal));
-        if (read.updates.size() != 1 || read.updates[0].files.size() != static_cast<size_t>(files))
-            state.SkipWithError("files missing from the state");
-        benchmark::DoNotOptimize(read);
-    }
+    bool damaged = false;
+    const Lines lines = klc::CClientContext::ReadJournalLines(journal, &damaged);
+    // Each file has two lines: its note and its own line.
+    if (damaged || lines.size() < 2 * static_cast<size_t>(files))
+        state.SkipWithError("lines missing from the journal");
+    for (auto _ : state)
+        step(journal, lines);
     state.SetComplexityN(files);
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(files),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the state from the lines and checks that every file is in it.
+void make_state(benchmark::State& state, const Lines& lines) {
+    const klc::JournalState read = klc::ReadJournalState(lines);
+    if (read.updates.size() != 1 || read.updates[0].files.size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("files missing from the state");
+    benchmark::DoNotOptimize(read);
+}
+
+// Both steps, as the next start takes them.
+void ReadKilledInstall(benchmark::State& state, bool upgrade) {
+    time_step(state, upgrade, [&](const std::string& journal, const Lines&) {
+        make_state(state, klc::CClientContext::ReadJournalLines(journal));
+    });
+}
+
+// The first step: the lines read from the disk, no state made.
+void ReadLinesAlone(benchmark::State& state, bool upgrade) {
+    time_step(state, upgrade, [&](const std::string& journal, const Lines& lines) {
+        const Lines read = klc::CClientContext::ReadJournalLines(journal);
+        if (read.size() != lines.size())
+            state.SkipWithError("lines missing from the journal");
+        benchmark::DoNotOptimize(read);
+    });
+}
+
+// The second step: the state made from lines already in memory.
+void MakeStateAlone(benchmark::State& state, bool upgrade) {
+    time_step(state, upgrade, [&](const std::string&, const Lines& lines) { make_state(state, lines); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -71,6 +108,10 @@
 
 BENCHMARK_CAPTURE(ReadKilledInstall, upgrade, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadKilledInstall, first_install, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadLinesAlone, upgrade, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadLinesAlone, first_install, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(MakeStateAlone, upgrade, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(MakeStateAlone, first_install, false)->Apply(Sizes);
 
 } // namespace
 
